The bureau workbook tests check what a saved workbook contains, but not the saving itself. A school that corrects its annual report saves the same sheet over the earlier file, often with fewer rows. No test says that the longer sheet's rows and borders are then gone, or that no temporary file stays beside the workbook. Nor does any test say what happens when the path cannot be written. Please cover saving the land and vehicle sheets over a longer version of themselves, and the refusal of an unwritable path, while keeping the existing border checks as strict as they are.

The opening comment states the scope of these tests: the unit line, the texts in their cells and the borders over the data rows, all read back from the .xlsx written. That describes the contents of a workbook. Saving is a separate promise: WriteBureauWorkbook is declared to write a temporary file beside the path, to rename it over the path when complete, and to throw office::OfficeError when the file cannot be written. The tests should hold it to that as well.

The gap matters because saving over an existing file is the ordinary case for an annual report. Someone saves the land sheet with three parcels, finds that two belong elsewhere, and saves again with one. If anything of the first version survived, the file would show parcels that the window no longer shows. A check on a freshly written file cannot notice that, since there is no earlier content to survive.

To test the second save I need the same border rule that the existing loop applies. Today that rule is written inside the loop: framedRows is 30 for a fixed sheet and otherwise qMax(c.rows, 1), expected is filled from it, and dataBorders collects the bordered cells from row index c.firstRow - 1 down. Copying this into a second test would leave two versions of the rule that could drift apart.

So I move the two halves into helpers above the tests. FramedCells computes the cells that must be bordered, and DataBorders picks the bordered data cells out of a SheetData. The loop then compares DataBorders(c, sheet) with FramedCells(c). The bounds, the filter and the exact set comparison are the same as before, so the check loses nothing: a missing border and a surplus one both still fail. The check on the heading row stays in the loop, because only that test uses it.

The new saving test takes the land sheet with one row and the vehicle sheet with none. For each it makes a longer copy with two more rows, saves the copy, and then saves the short sheet to the same path. These give row counts of three and one for land, and two and zero for vehicles. They are small, and they include the awkward case where an empty detail sheet still keeps one framed row under its headings.

The land values show what is compared. Its first data row is 8 and it has 11 columns, so with three rows FramedCells gives row indexes 7 to 9, which is 33 cells. With one row it gives index 7 alone, 11 cells. A file that kept the old frames would yield 33 bordered data cells against the 11 expected, and the comparison would fail. The present loop computes the same two sets for those row counts, but no check there concerns a second save to one path.

For vehicles the first data row is 6 and there are 8 columns. Two rows give 16 framed cells at indexes 5 and 6, while zero rows give 8 cells at index 5, because qMax(0, 1) is 1. After the second save neither 甲1-1 nor 甲2-1 may appear anywhere in the sheet. For land, 甲1-1 must still be there and 甲2-1 and 甲3-1 must not, which is why the expectation is written as row <= c.rows.

I collect the texts by walking sheet.rows instead of asking for particular cells below the last row. A stale row would then be found wherever it ended up, and the test does not depend on how cell() treats a position outside the stored rows. After the first save there is also an ASSERT_EQ on the longer sheet's borders. Without it, a first save that wrote too little would let the later checks pass for the wrong reason.

The temporary file needs its own check. The library's replacement files are hidden files with a leading dot, so a plain listing of the folder would miss one that was left behind. I therefore list with QDir::Files | QDir::Hidden and expect exactly one name, that of the workbook. Each case uses its own QTemporaryDir, so the two sheets cannot disturb each other's listing.

For the refusal I need a path that fails for every user. Taking away write permission does not stop a test that runs as root, and a merely missing folder could in principle be created by a writer. A plain file standing where the folder should be avoids both problems, since no file can be made beneath it. The test writes three bytes, old, to that file, asks for a workbook under it and expects office::OfficeError.

After the refusal the test also looks at what is left. The temporary folder must still hold only the blocking file, and that file must still read old, so a refused save leaves neither debris nor damage. I do not check the text of the message, because the declaration promises only the error type and wording is a matter for the writer. Nor do I try to simulate a disk failing halfway, which is probably better tested at the level of the replacement code itself.

The rest is small. The tests now need QDir and QFile, and I include office/OfficeError.h directly because the error type is named here. QSet stays, since the helpers return it. The opening comment gains the two new subjects so that it still describes what is tested. Nothing in the program itself has to change, as both tests ask only for what the function's declaration already promises.

@@ -1,11 +1,15 @@
 // The workbooks of the bureau annual report's sheets, read back from the .xlsx written: the unit
-// line, each sheet's texts in their cells, and the borders over every data row written.
+// line, each sheet's texts in their cells, and the borders over every data row written. Also the
+// saving itself: over an older workbook, and to a path that cannot be written.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include "annualreports/logic/BureauWorkbooks.h"
+#include "office/OfficeError.h"
 #include "office/XlsxReader.h"
 
 namespace quorin::annualreports::test {
@@ -39,6 +43,27 @@
     return cells;
 }
 
+// The data cells to be bordered, as (row, column): every data row to the last one, no more.
+QSet<QPair<int, int>> FramedCells(const WorkbookCase &c)
+{
+    const int framedRows = c.fixed ? 30 : qMax(c.rows, 1);
+    QSet<QPair<int, int>> cells;
+    for (int r = c.firstRow - 1; r < c.firstRow - 1 + framedRows; ++r)
+        for (int col = 0; col < c.columns; ++col)
+            cells.insert({r, col});
+    return cells;
+}
+
+// The cells bordered in the worksheet read back, from its first data row down.
+QSet<QPair<int, int>> DataBorders(const WorkbookCase &c, const office::SheetData &sheet)
+{
+    QSet<QPair<int, int>> cells;
+    for (const QPair<int, int> &cell : sheet.bordered)
+        if (cell.first >= c.firstRow - 1)
+            cells.insert(cell);
+    return cells;
+}
+
 TEST(BureauWorkbooks, EveryDataRowIsWrittenAndBordered)
 {
     const QList<WorkbookCase> cases{
@@ -69,20 +94,11 @@
         EXPECT_NE(sheet.cell(c.firstRow - 1, 0).toString(), u"合计"_s);
 
         // bordered: the heading row above the data, and every data row to the last one, no more
-        const int framedRows = c.fixed ? 30 : qMax(c.rows, 1);
-        QSet<QPair<int, int>> expected;
-        for (int r = c.firstRow - 1; r < c.firstRow - 1 + framedRows; ++r)
-            for (int col = 0; col < c.columns; ++col)
-                expected.insert({r, col});
-        QSet<QPair<int, int>> dataBorders;
         bool headingFramed = true;
         for (int col = 0; col < c.columns; ++col)
             headingFramed = headingFramed && sheet.bordered.contains(QPair<int, int>{c.firstRow - 2, col});
-        for (const QPair<int, int> &cell : sheet.bordered)
-            if (cell.first >= c.firstRow - 1)
-                dataBorders.insert(cell);
         EXPECT_TRUE(headingFramed);
-        EXPECT_EQ(dataBorders, expected);
+        EXPECT_EQ(DataBorders(c, sheet), FramedCells(c));
 
         // the preview lays the same rows out under the title and the unit line
         const QStringList texts = BureauWorkbookDocument(c.sheet, u"第一中学"_s, cells).allTexts();
@@ -91,6 +107,52 @@
         EXPECT_EQ(texts.contains(u"甲1-1"_s), c.rows > 0);
         EXPECT_FALSE(texts.contains(u"合计"_s));
     }
+}
+
+TEST(BureauWorkbooks, SavingAgainLeavesNothingOfTheLongerSheet)
+{
+    const QList<WorkbookCase> cases{
+        {BureauWorkbook::Land, u"土地明细表"_s, 4, 11, 8, 1, false},
+        {BureauWorkbook::Vehicles, u"交通工具明细表"_s, 2, 8, 6, 0, false},
+    };
+    for (const WorkbookCase &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QTemporaryDir dir;
+        const QString name = c.title + u".xlsx"_s;
+        const QString path = dir.filePath(name);
+        WorkbookCase longer = c;
+        longer.rows = c.rows + 2;
+        WriteBureauWorkbook(path, c.sheet, u"第一中学"_s, Sheet(longer));
+        ASSERT_EQ(DataBorders(longer, office::XlsxReader(path).sheet(0)), FramedCells(longer));
+
+        WriteBureauWorkbook(path, c.sheet, u"第一中学"_s, Sheet(c));
+        const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+        EXPECT_EQ(DataBorders(c, sheet), FramedCells(c));
+        QStringList texts;
+        for (const QVariantList &row : sheet.rows)
+            for (const QVariant &value : row)
+                texts << value.toString();
+        for (int row = 1; row <= longer.rows; ++row)
+            EXPECT_EQ(texts.contains(u"甲%1-1"_s.arg(row)), row <= c.rows) << row;
+        // the temporary file, hidden beside the workbook while it is written, is gone
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
+TEST(BureauWorkbooks, APathThatCannotBeWrittenIsRefused)
+{
+    QTemporaryDir dir;
+    // a plain file stands where the workbook's folder should be
+    QFile blocker(dir.filePath(u"报表"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("old"), 3);
+    blocker.close();
+    const QString path = dir.filePath(u"报表/土地.xlsx"_s);
+    EXPECT_THROW(WriteBureauWorkbook(path, BureauWorkbook::Land, u"第一中学"_s, {}), office::OfficeError);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"报表"_s});
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll() == "old");
 }
 
 TEST(BureauWorkbooks, TheLandHeadingsStackOverTheirColumns)
